The GUI benchmark times one scene only, with 300 animated components and four emitters running together. When its figure nears or passes the 1000 us target, nothing in the output says whether the components, their effects or the particles take the time. We want the same run to also time the animated components alone, the same components without effects, and the emitters alone, and to end with a short split of the frame by part. The combined scene should still come first, print the same lines as now, and be the one held to the target.

The benchmark fills one menu with 300 animated components and four emitters of 200 particles, then prints a mean and a median for the update, the render pass and their total. BuildScene takes only the manager and the route, and its two loops run to kComponents and kEmitters. There is therefore exactly one scene it can build, and main builds it once.

That answers whether the GUI stays below 1000 us, but not what to do when it does not. Splitting the time into update and render pass helps little, because components and emitters both go through both of them. Someone who sees the total rise has to change the constants by hand and rebuild to learn which half of the scene is responsible.

The effects deserve a figure of their own. Each image gets an animator with a fade, a route move, a texture scroll and a rotation about a pivot. The cost of 300 images that merely exist and are queued is a different thing from the cost of those four channels on each of them. The way to tell them apart is to time the same images without any animator.

So I describe a scene as data: how many components, whether they are animated, how many emitters, and whether the target applies. BuildScene reads its loop bounds from that description. For still components it moves on to the next image before GetAnimator is called. This matters because the animator is made on the first call and registers with the GUI manager, so a still image must never ask for one.

I considered putting timers inside the one combined frame. The manager's update runs the animators and the shown menus behind one call, so a split from within would need hooks in engine code, and the clock reads would add to what they measure. Timing separate scenes needs nothing beyond what the manager already offers.

Hiding part of the menu is another tempting route, but it would probably mislead. Animators are registered with the manager itself and run from its update while they are active, so a hidden component could still cost its four channels. Building each scene fresh and deleting its menu afterwards avoids that question. DeleteMenu also takes the menu out of the shown stack and stops its animators, so the same menu id can serve the next scene.

The body that times and prints becomes RunScene, which builds the scene it is given, measures it, prints its block and deletes the menu. The deletion comes after the measured frames, when no walk of the GUI is under way, so the menu should be freed at once. It relies on the draw queue having been emptied at the end of the last frame, since queued entries point into components. The measuring loop appears to clear the queue every frame, and that is worth confirming.

The order of the scenes is deliberate. The combined scene runs first, so it starts from the same state as today: no earlier menu, no earlier particles, and no random numbers consumed by another scene. The number compared with the target therefore stays comparable with earlier runs. It is also the largest scene, so any growth of the draw queue should happen in its warm-up and not in a later, smaller one.

The route stays in main and is built once. The animators do not own it and only keep a pointer, so it must outlive every scene that uses it. With RunScene deleting the menu before it returns, no animator is left holding that pointer when main ends.

For the output, take the combined scene. The present lines print "GUI frame: 300 animated components, 4 emitters" with the entry count, then three lines of figures, the last one ending in "(target < 1000 us)". The new lines give the same text for it, because the word "animated" and the target suffix now come from the scene. For the still scene the present code has no counterpart. The new lines print "GUI frame: 300 still components, 0 emitters" and leave the target suffix out, since nobody has set a target for a part.

The closing split uses medians of update plus render, because a single slow frame moves a mean but hardly a median. Suppose, purely as an illustration, that the medians are 500 us for the combined scene, 320 us for animated components, 90 us for still ones and 200 us for the emitters. The present lines report only the 500. The new lines report 90 for the components, 230 for their effects and 200 for the emitters, with a sum of 520 beside the 500.

That sum need not match the combined figure, and I print both so the gap is plain. Each separate scene pays the manager's fixed work per frame, which the sum then counts twice, and a smaller scene is kinder to the processor's caches. The effects figure is a difference of two medians, so on a noisy machine it could wobble, or even dip below zero if the effects ever became nearly free. I would rather show that honestly than clamp it.

The cost is run time. Every scene has its own 300 warm-up frames and 3000 measured ones, so the program goes through four times as many frames, though the three partial scenes are lighter than the first. The warm-up has to be repeated: at 0.01 s per frame it covers 3 s, while a particle lives 1 s, so each new set of emitters reaches its steady population before measuring begins.

No timing can be asserted in a portable way, but the structure can be checked. The first block should keep its wording and be the only one that mentions the target. The animated and still scenes should report the same number of draw entries, because an image is queued whether or not it moves. The entry count for the emitters alone should be close to the combined count less that of the components. A leftover menu would show up at once as an entry count that is too high in a later scene.

@@ -2,7 +2,9 @@
 // scroll, rotation about a pivot, all running at once) and four emitters of 200 particles, through
 // the GUI manager's update and its render pass into the draw queue. The device's drawing is left
 // out: the queue is cleared instead of drawn. Prints microseconds per frame (target below 1000, a
-// tenth of the frame budget at 100 frames per second).
+// tenth of the frame budget at 100 frames per second). Then times the parts of that scene alone, the
+// animated components, the same components without effects and the emitters, and prints how the
+// frame splits between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,21 @@
 constexpr int kFrames = 3000;
 constexpr double kFrameSeconds = 0.01;
 
+// What the menu holds while it is measured.
+struct Scene {
+    int components;
+    bool animated;  // the components run their effects
+    int emitters;
+    bool hasTarget;
+};
+
+// The target is set for the whole GUI. The other scenes each hold a part of it, so that the time can
+// be put down to the components, to their effects or to the emitters.
+constexpr Scene kWholeGui{kComponents, true, kEmitters, true};
+constexpr Scene kAnimatedComponents{kComponents, true, 0, false};
+constexpr Scene kStillComponents{kComponents, false, 0, false};
+constexpr Scene kEmittersAlone{0, true, kEmitters, false};
+
 LRESULT BenchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -53,22 +70,24 @@
     return cDirect3D9Graphics::Instance()->GetDevice() != nullptr;
 }
 
-void BuildScene(cGUIManager* gui, cRoute* route) {
+void BuildScene(cGUIManager* gui, cRoute* route, const Scene& scene) {
     gui->AddMenu(kMenu);
     gui->ShowMenu(kMenu, false, false);
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < scene.components; ++i) {
         cImage* image = gui->AddImage(kMenu);
         const float x = -0.7f + 0.07f * static_cast<float>(i % 20);
         const float y = 0.5f - 0.07f * static_cast<float>(i / 20);
         image->Init(1, i, &g_nullTexture, {x, y}, {0.06f, 0.06f});
         image->SetRenderStates(1, 5, 6, 4, 2, 0);
+        // The first GetAnimator makes the animator: a still component must not ask for it.
+        if (!scene.animated) continue;
         cGUIAnimator* a = image->GetAnimator();
         a->FadeAlpha(1.0f, 0.2f, 1.0e6f, -1, 0, 0.0f);
         a->MoveAlongRoute(route, 1.0e6f, -1, 0, true, 0.0f);
         a->ScrollUV({0.1f, 0.05f}, 1.0e6f, -1);
         a->RotateAroundFromTo({x, y}, 0.0f, 1.0f, 1.0e6f, -1, 2);
     }
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < scene.emitters; ++i) {
         cParticleEmitter* e = iGUIComponent::AsParticleEmitter(gui->AddComponent(kMenu, cParticleEmitter::Create));
         const D3DXVECTOR2 one(1.0f, 1.0f);
         // 200 a second living 1 s: about 200 alive.
@@ -79,20 +98,13 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    platform::SetManualClock(true);
-    g_logger.SetPath(L"bench-gui-log.txt");
-    const bool device = InitDevice();
+// Builds the scene, times its frames after a warm-up, prints them and deletes the menu again, so that
+// its animators and particles do not run in the next scene. Returns the median of update + render.
+double RunScene(const Scene& scene, cRoute* route, bool device) {
     cGUIManager* gui = cGUIManager::Instance();
     cSpriteRenderEngine* engine = gui->GetSpriteRenderEngine();
 
-    cRoute route;
-    const Point2 points[] = {{-0.5f, 0.0f}, {-0.2f, 0.3f}, {0.2f, -0.3f}, {0.5f, 0.2f}, {0.6f, 0.0f}};
-    for (const Point2& p : points) route.AddControlPoint(p);
-    route.Rebuild();
-    BuildScene(gui, &route);
+    BuildScene(gui, route, scene);
 
     std::vector<double> update, render;
     update.reserve(kFrames);
@@ -125,11 +137,40 @@
     std::vector<double> total(update.size());
     for (size_t i = 0; i < total.size(); ++i) total[i] = update[i] + render[i];
 
-    std::printf("GUI frame: %d animated components, %d emitters (%d draw entries per frame)%s\n", kComponents,
-                kEmitters, entries, device ? "" : " [no device]");
+    std::printf("GUI frame: %d %s components, %d emitters (%d draw entries per frame)%s\n", scene.components,
+                scene.animated ? "animated" : "still", scene.emitters, entries, device ? "" : " [no device]");
     std::printf("  update          mean %8.1f us   median %8.1f us\n", mean(update), median(update));
     std::printf("  render pass     mean %8.1f us   median %8.1f us\n", mean(render), median(render));
-    std::printf("  update + render mean %8.1f us   median %8.1f us   (target < 1000 us)\n", mean(total),
-                median(total));
+    std::printf("  update + render mean %8.1f us   median %8.1f us%s\n", mean(total), median(total),
+                scene.hasTarget ? "   (target < 1000 us)" : "");
+    gui->DeleteMenu(kMenu);
+    return median(total);
+}
+
+}  // namespace
+
+int main() {
+    platform::SetManualClock(true);
+    g_logger.SetPath(L"bench-gui-log.txt");
+    const bool device = InitDevice();
+
+    // The animators keep a pointer to the route: it outlives every scene.
+    cRoute route;
+    const Point2 points[] = {{-0.5f, 0.0f}, {-0.2f, 0.3f}, {0.2f, -0.3f}, {0.5f, 0.2f}, {0.6f, 0.0f}};
+    for (const Point2& p : points) route.AddControlPoint(p);
+    route.Rebuild();
+
+    // The whole GUI goes first, so that no other scene has run before the one with the target.
+    const double whole = RunScene(kWholeGui, &route, device);
+    const double animated = RunScene(kAnimatedComponents, &route, device);
+    const double still = RunScene(kStillComponents, &route, device);
+    const double emitters = RunScene(kEmittersAlone, &route, device);
+
+    // Each part also pays the manager's fixed work, so the sum need not equal the whole.
+    std::printf("GUI frame by part (median update + render, parts measured alone)\n");
+    std::printf("  components      %8.1f us\n", still);
+    std::printf("  their effects   %8.1f us   (animated less still)\n", animated - still);
+    std::printf("  emitters        %8.1f us\n", emitters);
+    std::printf("  sum of parts    %8.1f us   whole GUI %8.1f us\n", animated + emitters, whole);
     return 0;
 }
